The ease tests leave parts of the curves unchecked. The default-parameter table stops at t = 0.9, just before the last rebound of the Bounce eases. Custom overshoot is tried on InBack but not on OutBack or InOutBack, and InOutElastic is tried only with its automatic period. Nothing checks that an ease ignores settings that are not its own, although a tween can be given an overshoot and a period with any ease. Please cover these cases, so that a mistake there fails a test. A failing parameter case should also show its t and period.

The parameter test holds one Back row: InBack at t = 0.5 with overshoot 3, expecting -0.25. OutBack and InOutBack have no row there, and the comment above the test says that the table uses the default parameters only. An OutBack that ignored its argument and always used 1.70158 would therefore pass both. The same holds for InOutElastic with a period: its one row passes 0, which asks for the automatic period, so an explicit value never reaches that curve.

The Bounce gap is of another kind, because it lies in t and not in the parameters. OutBounce is four parabolas that meet at 4/11, 8/11 and 10/11, and 10/11 is about 0.909. The table's last sample is 0.9, so it falls on the third parabola. The check at t = 1 touches the end of the fourth, but an implementation may return 1 there without evaluating the curve, so it proves little.

I give the last rebound a small test of its own instead of another column in the table. A column would need a new value in every row, while only the Bounce family has a piece that the present samples miss. At t = 0.95 the last parabola gives (2.75 x 0.95 - 2.625)^2 + 0.984375 = 0.9845313. If the third parabola ran on by mistake, the result would be about 1.0689, far outside the 2e-5 tolerance. A second OutBounce sample at 0.92 lies close to the joint and gives 0.9934, so a joint placed too late is caught as well.

InBounce and InOutBounce are most likely built on OutBounce, but I do not want the test to lean on that. InBounce at 0.05 is 1 less OutBounce at 0.95, so 0.0154688. InOutBounce at 0.025 is half of that, 0.0077344, and at 0.975 it is 0.9922656. These three rows reach the last parabola through each form and through both halves of the InOut one.

For Back I keep overshoot 3, so the new rows can be checked against the InBack row. OutBack at 0.5 is 1 less InBack at 0.5, which gives 1.25. InOutBack multiplies the overshoot by 1.525 before it uses it, so 3 becomes 4.575. At t = 0.25 the value is 0.5 x 0.25 x (5.575 x 0.5 - 4.575) = -0.2234375, and at 0.75 it is 1.2234375. Leaving out the factor would give -0.125 at 0.25, so these rows pin the factor as well as the use of the argument.

For InOutElastic I choose numbers that put the sine at an extreme, because the expected value is then a plain power of two. With duration 2, amplitude 1 and period 0.8, the shift s is 0.2. At t = 0.3 and 0.7 the wave is read at -0.8 and 0.8, and after subtracting s that is -1.25 and 0.75 periods, where the sine is -1 both times. The results are 0.03125 and 0.96875. If the period were ignored in favour of the automatic 0.9, the first would come out near 0.024, so the row does tell the two apart. I use amplitude 1 and not a smaller one, since amplitudes below 1 already have an OutElastic row.

The last need is the opposite one: settings that should have no effect. SetEase accepts an overshoot and a period together with any ease, and EaseValue takes a duration as well, so stray values can reach a curve that has no use for them. The header gives the overshoot to Back and the amplitude and period to Elastic. A Quad or Bounce curve given overshoot 3 and period 0.7 should equal its default curve, and a Back curve should ignore the period.

The duration needs more care, since the Elastic period is in seconds. When the period is left at 0, however, it is 0.3 or 0.45 times the duration, so it stretches with the tween and the curve over t does not change. That lets one loop over EASES call every ease with a duration of 2.5 seconds. Elastic keeps its default amplitude and period, Back keeps its default overshoot, and the rest get foreign values. I compare with the default call at the same t, which avoids a second set of expected numbers and allows samples at 0.05, 0.3, 0.6 and 0.95.

That comparison uses the same 2e-5 tolerance rather than exact equality. With a longer duration the Elastic arguments pass through different float multiplications, so the last bits may differ although the curve is the same.

Some smaller things follow. The comment that explains "the Back row" has to say InBack once there are several Back rows. The trace in the parameter test holds only the ease name, which does not separate two InOutBack rows or three InOutElastic ones, so the failure message also gets t and the period. The opening comment of the file should mention that the tests now cover which settings a curve reads.

@@ -1,4 +1,5 @@
-// Ease curves against their formulas, evaluated independently at key points.
+// Ease curves against their formulas, evaluated independently at key points, and which of the
+// optional settings each curve reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,29 @@
     }
 }
 
-// The table above uses the default parameters only. Here each case passes its own.
+// OutBounce is four parabolas that meet at t = 4/11, 8/11 and 10/11. The table stops at 0.9, just
+// short of the last one, so that one is sampled here: (2.75 t - 2.625)^2 + 0.984375.
+TEST(Ease, BounceEasesPlayTheirLastRebound) {
+    struct Case {
+        Ease ease;
+        float t, expected;
+    };
+    const Case cases[] = {
+        {Ease::OutBounce, 0.92f, 0.9934000f},
+        {Ease::OutBounce, 0.95f, 0.9845313f},
+        // 1 less OutBounce at 0.95.
+        {Ease::InBounce, 0.05f, 0.0154688f},
+        // Half of InBounce at 0.05, then a half plus half of OutBounce at 0.95.
+        {Ease::InOutBounce, 0.025f, 0.0077344f},
+        {Ease::InOutBounce, 0.975f, 0.9922656f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.ease));
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-5f) << "t = " << c.t;
+    }
+}
+
+// The EASES table uses the default parameters only. Here each case passes its own.
 TEST(Ease, OvershootAmplitudeAndPeriodChangeTheCurves) {
     struct Case {
         Ease ease;
@@ -81,24 +104,58 @@
         // for the automatic one.
         float t, duration, overshootOrAmplitude, period, expected;
     };
-    // The Back row: 0.25 x (4 x 0.5 - 3) = -0.25. The first Elastic row: 0.25 of 2 seconds is 0.5
+    // The InBack row: 0.25 x (4 x 0.5 - 3) = -0.25. The first Elastic row: 0.25 of 2 seconds is 0.5
     // s, less s = 0.125 makes 0.375 s, or three quarters of the 0.5 s period, where the sine is
     // -1. That gives 1 - 2^-2.5 = 0.8232.
     const Case cases[] = {
         // Back with a stronger overshoot: t^2 ((s + 1) t - s).
         {Ease::InBack, 0.5f, 1.0f, 3.0f, 0.0f, -0.25f},
+        // 1 less InBack at 1 - t.
+        {Ease::OutBack, 0.5f, 1.0f, 3.0f, 0.0f, 1.25f},
+        // InOut multiplies the overshoot by 1.525: 0.5 x 0.25 x (5.575 x 0.5 - 4.575).
+        {Ease::InOutBack, 0.25f, 1.0f, 3.0f, 0.0f, -0.2234375f},
+        {Ease::InOutBack, 0.75f, 1.0f, 3.0f, 0.0f, 1.2234375f},
         // Elastic with amplitude below 1: a = 1 and s = p / 4; the period is in seconds.
         {Ease::OutElastic, 0.25f, 2.0f, 0.5f, 0.5f, 0.8232233f},
         {Ease::OutElastic, 0.3f, 2.0f, 3.0f, 0.8f, 0.6464466f},
         {Ease::InElastic, 0.6f, 0.5f, 1.70158f, 0.2f, 0.0625f},
         // The automatic InOut period is 0.45 x duration.
         {Ease::InOutElastic, 0.3f, 2.0f, 1.70158f, 0.0f, -0.0037156f},
+        // InOut with its own period: the wave is read at (2t - 1) x duration = -0.8 and 0.8, less
+        // s = 0.2. That is -1.25 and 0.75 periods, where the sine is -1; half of 2^-4 is 0.03125.
+        {Ease::InOutElastic, 0.3f, 2.0f, 1.0f, 0.8f, 0.03125f},
+        {Ease::InOutElastic, 0.7f, 2.0f, 1.0f, 0.8f, 0.96875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.ease));
         // Duration matters to the Elastic eases because their period is in seconds: the same
         // fraction of a longer tween lies further along the wave.
-        EXPECT_NEAR(EaseValue(c.ease, c.t, c.duration, c.overshootOrAmplitude, c.period), c.expected, 2e-5f);
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.duration, c.overshootOrAmplitude, c.period), c.expected, 2e-5f)
+            << "t = " << c.t << ", period = " << c.period;
+    }
+}
+
+bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+bool IsElastic(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// SetEase takes an overshoot and a period with any ease, so a curve has to ignore those that are
+// not its own. The Elastic eases keep the automatic period here: it grows with the duration, so a
+// longer tween still has the same curve over t.
+TEST(Ease, SettingsOfOtherEasesLeaveTheCurveAlone) {
+    for (const EaseCase& c : EASES) {
+        SCOPED_TRACE(c.name);
+        const bool elastic = IsElastic(c.ease);
+        const float overshoot = elastic || IsBack(c.ease) ? DEFAULT_EASE_OVERSHOOT : 3.0f;
+        const float period = elastic ? DEFAULT_EASE_PERIOD : 0.7f;
+        for (float t : {0.05f, 0.3f, 0.6f, 0.95f}) {
+            EXPECT_NEAR(EaseValue(c.ease, t, 2.5f, overshoot, period), EaseValue(c.ease, t), 2e-5f)
+                << "t = " << t;
+        }
     }
 }
 
